The schema test trusts a format check that has no test of its own, so a check that wrongly accepts a value would go unnoticed. Its failures are also hard to place: a wrong element in a list is reported without its position, an element that is no object is reported as a missing field, and the message shows neither format nor value. The test also skips a node type without a value even if the parameter table claims that type has the parameter. Pin the check with good and bad values, make failures specific, and catch that contradiction.

The test everySchemaParameterIsAnswered() goes through the schema entries and relies on misfit() to judge each value that SimSchemaParameters::value() supplies. An empty string from misfit() means that the value fits, so the whole test is only as good as that function. If misfit() returned an empty string too readily, the test would stay green and nobody would learn that it had stopped checking anything.

The three test functions' worth of concern here really comes down to one thing: when the format check passes, I want to be able to believe it, and when it fails, I want to know at once what to look at. Today neither is quite true. Nothing calls misfit() with a value that is known to be wrong, and the text it returns for structured formats leaves out information that it has at hand.

The structured branch is the clearest case. Its loop walks over elements and returns at the first problem, but it drops the position of the element. For a list the caller gets "no field lqi" or "addr: not 4 hex digits" whether the first or the tenth element is at fault. An object is put through the same loop as a list of one, and there a position would only be noise.

The second awkwardness is an element that is not an object. The present loop calls toObject() on it, which yields an empty object, and the element then fails at its first field. The verdict is right but the reason is misleading, because "no field addr" suggests an object with a key missing when the element may be a plain number.

Take a list format with the fields addr, of format HEXSTRING4, and lqi, of format UINT8. Let the value be a list whose first element has both fields in order and whose second element has only addr. The present lines return "no field lqi". With an index in the loop the same value gives "element 1: no field lqi", counting from 0 as the JSON array does.

Now let the second element be the number 7 instead. The present lines turn it into an empty object and return "no field addr". The new lines return "element 1: not an object", which is what is actually wrong with it. Both versions reject the value, so the change concerns only the text.

The test for a non-object has to be limited to the case where a field list exists. A field is checked by a recursive call that passes an empty field list, so for a list nested in a field the inner loop has nothing to ask of its elements and accepts plain numbers. If I rejected every element that is no object, a field holding a list of numbers would start to fail. Whether the schema has such fields still has to be checked, and I do not want this work to depend on the answer. With the condition on fields, the new return is reached only where the present code already fails.

The caller deserves the same care. Its message is the node type followed by the reason, so a reader sees "not a number" but not what came instead, and has to look up the format in the schema. Appending the format and the value in compact JSON settles most failures without a debugger. JSON is the right notation here because it separates the text "5" from the number 5, which is exactly the kind of difference the check is about. QJsonDocument writes only arrays and objects at the top level, so a small helper wraps the value in an array and takes the outer brackets off again. The value goes last, since a list can be long.

The loop over the node types also has a quiet spot. When value() returns an undefined value, the test continues with the next type, and the reason given is sound: the type may not have the parameter, or SimNodes may answer it itself. But the same skip would also swallow a parameter that the table assigns to this type and then has no value for. The count of answers does not help there as long as another type still answers.

SimSchemaParameters offers hasParameter(), which says whether a node of a given type has the parameter, and value() is declared to be undefined exactly when the type lacks it or the name is not in the table. The two must therefore always be opposite, and comparing them before the skip closes the gap. It also holds for a name that only SimNodes knows, because then the table denies the parameter and supplies no value. I compare them inside the existing loop because the name, the type and the value are all there already.

I considered making misfit() stricter instead, for instance by checking numbers against the range of their format. That would be a new demand on the simulated values, and whether they all meet it still has to be checked. Pinning down what the function promises today comes first, and a stricter rule can then be added with its own rows. I also leave the order of the checks alone, so a value is still reported with the first problem found.

For the test of misfit() itself, a data-driven test fits the way the other tests are built. Each row has a format, a field list, a value and the expected reason, with an empty reason for a value that fits. Comparing the whole text instead of only whether it is empty matters, because a value can be rejected for the wrong reason. The formats and values are made up, so the rows do not change when the schema does, and no SimNodes is needed.

The rows should pair a good value with a near miss where possible: upper-case against lower-case hex digits, a number against the same number written as text, true against 1, and a listed name against the number behind it. For structured formats they should cover a complete object, a missing field, a badly formatted field, an empty list, and a fault in the second element of a list, since a fault in the first could not show that the position is counted. One pair records that a nested list accepts plain numbers but must not be empty, so that the limit on the non-object check is deliberate.

What remains is to keep the comments truthful. The description at the top of the file speaks of two tests and needs the third, the comment on misfit() should say how a list element is named, and the one on everySchemaParameterIsAnswered() should mention the agreement with hasParameter(). No production code is involved, and no check becomes looser: a value that misfit() rejects today is still rejected.

@@ -3,7 +3,8 @@
  * first test makes one row per schema entry and asks a WIN, a TO and a CP node for it: at least
  * one has to answer, and what SimSchemaParameters supplies has to pass misfit(). The second test
  * fixes which of the three types answer a few chosen names. Both use a SimNodes on an empty state
- * with no server, and describe the asked node by a JSON object from node().
+ * with no server, and describe the asked node by a JSON object from node(). The third test needs
+ * no node: it holds misfit() itself to made-up formats with values that fit and values that do not.
  */
 #include "simserver/simnodes.h"
 #include "simserver/simschemaparameters.h"
@@ -13,6 +14,7 @@
 #include "params/paramsconfigmanager.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -28,7 +30,23 @@
                        {"node_id", nodeId}};
 }
 
-// Why the value does not fit the format; empty when it does.
+// The value as compact JSON for a failure message, so that the text "5" and the number 5 differ.
+QString shown(const QJsonValue &value)
+{
+    // A document holds only an array or an object: the value travels in an array, whose brackets
+    // are taken off again.
+    const QString text = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2);
+}
+
+// One entry of a field list, with the two keys misfit() reads.
+QVariantMap schemaField(const QString &jname, const QString &format)
+{
+    return QVariantMap{{"jname", jname}, {"format", format}};
+}
+
+// Why the value does not fit the format; empty when it does. A reason inside a list starts with
+// the element it is about, counted from 0: "element 1: no field addr".
 QString misfit(const QString &format, const QVariantList &fields, const QJsonValue &value)
 {
     // The part before the first bar names the kind; what follows it are the format's options.
@@ -46,22 +64,27 @@
                 return "not a list of elements";
             elements = value.toArray();
         }
-        for (const QJsonValue &element : elements) {
-            // An element that is not an object turns into an empty one and fails at its first
-            // field.
+        for (int i = 0; i < elements.size(); ++i) {
+            const QJsonValue element = elements.at(i);
+            // A single object is no list to the reader, so its reasons name no element.
+            const QString where = format == "OBJECT" ? QString() : QStringLiteral("element %1: ").arg(i);
+            // Without a field list nothing is asked of the elements: a list inside a field may
+            // hold plain numbers.
+            if (!fields.isEmpty() && !element.isObject())
+                return where + "not an object";
             const QJsonObject object = element.toObject();
             for (const QVariant &field : fields) {
                 const QVariantMap map = field.toMap();
                 const QString name = map.value("jname").toString();
                 if (!object.contains(name))
-                    return "no field " + name;
+                    return where + "no field " + name;
                 // The field is checked by its own format through the same function, but with no
                 // field list, so the check goes one level deep into an object.
                 const QString why = misfit(map.value("format").toString(), {}, object.value(name));
                 // Puts the field's name in front, so a failure reads like "addr: not 4 hex
                 // digits".
                 if (!why.isEmpty())
-                    return name + ": " + why;
+                    return where + name + ": " + why;
             }
         }
         return {};
@@ -107,6 +130,8 @@
     void everySchemaParameterIsAnswered();
     void nodeTypesHaveTheirOwnParameters_data();
     void nodeTypesHaveTheirOwnParameters();
+    void misfitGivesTheReason_data();
+    void misfitGivesTheReason();
 };
 
 // Takes its rows from the loaded configuration, so a parameter added to the schema is tested
@@ -126,7 +151,8 @@
 }
 
 // Asks two places per node type: parameterValue() decides whether the node answers, and
-// SimSchemaParameters::value() gives the value checked against the format.
+// SimSchemaParameters::value() gives the value checked against the format. It has to give one
+// exactly for the types that hasParameter() names.
 void TestSimSchemaParameters::everySchemaParameterIsAnswered()
 {
     QFETCH(QString, jname);
@@ -141,12 +167,16 @@
         if (!nodes.parameterValue(project, asked, jname).isUndefined())
             ++answered;
         const QJsonValue own = SimSchemaParameters::value(jname, asked);
+        // Without this the skip below would hide a parameter the type has but gives no value for.
+        QVERIFY2(own.isUndefined() != SimSchemaParameters::hasParameter(jname, type),
+                 qPrintable(type + ": value() and hasParameter() disagree"));
         // Undefined here is no failure, since the parameter may not belong to this type or may be
         // answered by SimNodes itself; the count after the loop catches a name nobody answers.
         if (own.isUndefined())
             continue;
         const QString why = misfit(format, fields, own);
-        QVERIFY2(why.isEmpty(), qPrintable(type + ": " + why));
+        QVERIFY2(why.isEmpty(),
+                 qPrintable(type + ": " + why + ", format " + format + ", value " + shown(own)));
     }
     QVERIFY2(answered > 0, "no node answers it");
 }
@@ -183,5 +213,67 @@
     QCOMPARE(SimSchemaParameters::value("txp", node("WIN", 0x201)), SimSchemaParameters::value("txp", node("WIN", 0x201)));
 }
 
+// The formats are made up, so the rows stay as they are when the schema changes. An empty reason
+// marks a value that fits.
+void TestSimSchemaParameters::misfitGivesTheReason_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QVariantList>("fields");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("reason");
+    const QVariantList none{};
+    QTest::newRow("hex digits") << "HEXSTRING4" << none << QJsonValue("01AF") << QString();
+    QTest::newRow("hex, lower case") << "HEXSTRING4" << none << QJsonValue("01af") << "not 4 hex digits";
+    QTest::newRow("hex, one too many") << "HEXSTRING4" << none << QJsonValue("01AF2") << "not 4 hex digits";
+    QTest::newRow("number") << "UINT8" << none << QJsonValue(5) << QString();
+    QTest::newRow("number as text") << "UINT8" << none << QJsonValue("5") << "not a number";
+    QTest::newRow("boolean") << "BYTE_BOOL|01" << none << QJsonValue(true) << QString();
+    QTest::newRow("boolean as number") << "BYTE_BOOL|01" << none << QJsonValue(1) << "not a boolean";
+    QTest::newRow("bits") << "ARR_BIT" << none << QJsonValue(QJsonArray{1, 0, 1}) << QString();
+    QTest::newRow("bits as number") << "ARR_BIT" << none << QJsonValue(5) << "not a list of bits";
+    QTest::newRow("ip, four parts") << "IPV4" << none << QJsonValue("0.0.0.0") << QString();
+    QTest::newRow("ip, three parts") << "IPV4" << none << QJsonValue("0.0.0") << "not an IPv4 address";
+    QTest::newRow("listed name") << "VAR_LIST|on=1|off=0" << none << QJsonValue("off") << QString();
+    QTest::newRow("number behind a name")
+        << "VAR_LIST|on=1|off=0" << none << QJsonValue("1") << "not one of the format's names";
+    QTest::newRow("text") << "STRING" << none << QJsonValue("abc") << QString();
+    QTest::newRow("text as number") << "STRING" << none << QJsonValue(5) << "not text";
+
+    const QVariantList fields{schemaField("addr", "HEXSTRING4"), schemaField("lqi", "UINT8")};
+    const QJsonObject good{{"addr", "01AF"}, {"lqi", 7}};
+    const QJsonObject badAddr{{"addr", "01af"}, {"lqi", 7}};
+    const QJsonObject noLqi{{"addr", "01AF"}};
+    QTest::newRow("object") << "OBJECT" << fields << QJsonValue(good) << QString();
+    QTest::newRow("object, a list") << "OBJECT" << fields << QJsonValue(QJsonArray{good}) << "not an object";
+    QTest::newRow("object, field missing") << "OBJECT" << fields << QJsonValue(noLqi) << "no field lqi";
+    QTest::newRow("object, field misfit") << "OBJECT" << fields << QJsonValue(badAddr) << "addr: not 4 hex digits";
+    QTest::newRow("list") << "ARRAY" << fields << QJsonValue(QJsonArray{good, good}) << QString();
+    QTest::newRow("list, empty") << "ARRAY" << fields << QJsonValue(QJsonArray()) << "not a list of elements";
+    // The first element is good in these, so the reason has to point past it.
+    QTest::newRow("list, field missing")
+        << "ARRAY" << fields << QJsonValue(QJsonArray{good, noLqi}) << "element 1: no field lqi";
+    QTest::newRow("list, field misfit")
+        << "ARRAY" << fields << QJsonValue(QJsonArray{good, badAddr}) << "element 1: addr: not 4 hex digits";
+    QTest::newRow("list, a number in it")
+        << "ARRAY" << fields << QJsonValue(QJsonArray{good, 7}) << "element 1: not an object";
+
+    const QVariantList nested{schemaField("list", "ARRAY")};
+    const QJsonObject numbers{{"list", QJsonArray{1, 2}}};
+    const QJsonObject nothing{{"list", QJsonArray()}};
+    QTest::newRow("inner list of numbers") << "OBJECT" << nested << QJsonValue(numbers) << QString();
+    QTest::newRow("inner list, empty")
+        << "OBJECT" << nested << QJsonValue(nothing) << "list: not a list of elements";
+}
+
+// Compares the whole reason, since a value can also be turned down for the wrong one.
+void TestSimSchemaParameters::misfitGivesTheReason()
+{
+    QFETCH(QString, format);
+    QFETCH(QVariantList, fields);
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, reason);
+    QCOMPARE(misfit(format, fields, value), reason);
+}
+
 MORVANDE_TEST_MAIN(TestSimSchemaParameters)
 #include "tst_simschemaparameters.moc"
